The patient benchmarks fill a full area list of 34 provinces, 340 cities and 3,400 counties, but of its three levels only the city list of a province is timed. The operator also waits for the province list and for the county list of a chosen city. Please measure both on each engine as well, with the county lookups spread over the cities, so that a slowdown at either level shows up.

The opening comment promises to measure what the patient forms make the operator wait for, and it describes an area list of 34 provinces, 340 cities and 3,400 counties. Of that list, only BM_CityList is registered, and it calls CitiesOf with one province name per iteration. The county level holds the most rows and is not queried by any registered benchmark, and neither is the province level. PatientLists offers Provinces() and CountiesOf() beside CitiesOf(), so a change that slows either of them would pass through this program without a trace.

I add one benchmark per missing level instead of folding all three calls into BM_CityList. A combined loop would give one figure in which a slow county query could hide behind the other two, and the figure for BM_CityList would no longer mean what it means today. Separate benchmarks keep that figure comparable and show which level has changed. Both new ones use the same engine argument, the same skip for an unconfigured PostgreSQL server and the same shared ward database as BM_CityList. They only read, so they leave the database as it is for BM_NextOrderGroup, which is registered after them.

Provinces() takes no argument, so its loop repeats one call. CountiesOf() takes a city name and matches the cities that begin with it, so the loop has to form real names. I count through all cities with one index: the quotient by kCitiesPerProvince is the province and the remainder is the city. The province keeps the two-digit form that BM_CityList uses, followed by 市 and the city's number without padding. The city number has a single digit as long as a province has ten cities, so no city name is the beginning of another and each call concerns one city. If kCitiesPerProvince ever grows past ten, 市1 would also match 市10, and I put that in a comment because the timing would change silently.

For example, when the counter p in BM_CityList is 3, the present loop asks for the cities of 省份03, and no iteration of any benchmark goes on to the counties of one of them. In the new county loop, index 32 gives province 3 and city 2, so it asks for the counties of 省份03市2. Index 340 wraps to 0 and asks for 省份00市0, so a long run stays within the names that exist.

The main risk is a name that matches nothing, because the benchmark would then time an empty result and still look healthy. A check should therefore confirm that CountiesOf("省份03市2") on the filled database returns that city's counties, ten by the constants, and that Provinces() returns the 34 provinces. The opening comment also has to name the province and county lists, since it enumerates what is measured.

@@ -1,7 +1,7 @@
 // What the patient forms make the operator wait for, on a ward database of 20,000 admissions and a full area
 // list (34 provinces, 340 cities, 3,400 counties): the number check of a typed in-patient number, an automatic
-// registration (counter locked, number found free, row inserted, counter moved), the city list of a province and
-// the next group number of a patient's orders.
+// registration (counter locked, number found free, row inserted, counter moved), the three area lists (every
+// province, the cities of a province, the counties of a city) and the next group number of a patient's orders.
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +112,31 @@
     benchmark::DoNotOptimize(lists.CitiesOf(QString("省份%1").arg(p++ % kProvinces, 2, 10, QChar('0'))));
 }
 
+void BM_ProvinceList(benchmark::State& state) {
+  const auto kind = static_cast<platform::DbKind>(state.range(0));
+  if (SkipWithoutEngine(state, kind)) return;
+  PatientLists lists(WardDatabase::For(kind).Db());
+  for (auto _ : state) benchmark::DoNotOptimize(lists.Provinces());
+}
+
+void BM_CountyList(benchmark::State& state) {
+  const auto kind = static_cast<platform::DbKind>(state.range(0));
+  if (SkipWithoutEngine(state, kind)) return;
+  PatientLists lists(WardDatabase::For(kind).Db());
+  constexpr int kCities = kProvinces * kCitiesPerProvince;
+  int i = 0;
+  // Goes through the cities of one province after the other: i = 32 asks for 省份03市2, and i = 340
+  // wraps to 省份00市0. The lookup takes every city that begins with the name; with at most ten
+  // cities to a province that is one city, while with more 市1 would also bring the counties of
+  // 市10.
+  for (auto _ : state) {
+    const int city = i++ % kCities;
+    benchmark::DoNotOptimize(lists.CountiesOf(QString("省份%1市%2")
+                                                  .arg(city / kCitiesPerProvince, 2, 10, QChar('0'))
+                                                  .arg(city % kCitiesPerProvince)));
+  }
+}
+
 void BM_NextOrderGroup(benchmark::State& state) {
   const auto kind = static_cast<platform::DbKind>(state.range(0));
   if (SkipWithoutEngine(state, kind)) return;
@@ -125,7 +150,9 @@
 // engine it runs on the admissions as filled.
 VELMORA_ENGINES(BM_TypedNumberCheck);
 VELMORA_ENGINES(BM_AutomaticRegistration);
+VELMORA_ENGINES(BM_ProvinceList);
 VELMORA_ENGINES(BM_CityList);
+VELMORA_ENGINES(BM_CountyList);
 VELMORA_ENGINES(BM_NextOrderGroup);
 
 }  // namespace
